When a save, create or copy fails because the disk or quota is full, the files it was building should go away. Some file systems need free space even to remove a name, so unlinking can itself fail with ENOSPC or EDQUOT. discard() ignores that, and the unfinished file keeps the space the user is short of. In that case, discarding a file still under its own temporary name should first free the file's space, then try the removal again. A file moved to a live name, or one with a second hard link, must never be emptied. Discarding must still allocate nothing.

The most likely reason for a save to fail half-way is a full disk, and that is the moment when MadeFile::discard has to clean up. Today it calls remove_side_files, clears owned_, checks the identity if there is one, and then calls unlink on file_ with the result cast to void. The loop in remove_side_files ignores its results in the same way. That is fine for a name that is already missing. It is less fine when the failure is one that discard could do something about.

A copy-on-write file system never changes its metadata in place, so removing a directory entry needs a few new blocks first. When the volume or the user's quota is completely full, unlink can fail with ENOSPC or EDQUOT. The usual remedy by hand is to cut a large file to zero length and then remove it. discard is in a good position to do the same, because it holds a large file that nobody wants any more.

Take a call that claimed a temporary array file of 2 GiB with a journal beside it, on a volume where every unlink returns ENOSPC. Under the present lines, the unlink of the journal fails, the unlink of the array file fails, owned_ is already false, and the destructor's second discard returns at once. Both names stay, and so do the 2 GiB. The header expects a later sweep to take what stays, but until then the user cannot free the space by retrying the save.

With the new lines, the first pass over the side files reports that space refused an unlink. The array file is then opened, cut to zero bytes and synced, the journal is unlinked again, and the array file is unlinked after it. If the 2 GiB really come back to the volume, both names go. If they do not, for instance because a snapshot still holds the blocks, these attempts fail and are ignored as before, and what remains under the temporary name is an empty file.

The danger in this idea is that truncating is much stronger than unlinking. An unlink removes one name, and anyone who has the file open keeps its contents. A truncation destroys the contents for everybody. So I need to be strict about which files may be emptied, and the class already records the distinction I need. After claim, identity_ is empty and the name is one the call made for itself with a fresh tag. After claim_as, the file has been moved to a live name, where another process may already have opened it.

I therefore split discard on identity_. With an identity set, it does what it does now: the side files go through remove_side_files, owned_ is cleared, the identity is compared once more, and the file is unlinked only if it is still the claimed one. A refusal for lack of space is still ignored there. Leaving a complete file behind at a live name is better than leaving an empty one that a reader may be in the middle of using.

The second guard is the link count. FileOps has a link step that gives a file a second name, so a temporary name and a store's name can probably refer to one inode for a moment. Emptying the temporary name would then empty the store. The helper checks st_nlink with fstat on the descriptor it has opened, and it truncates only when the count is exactly 1. With a count of 2, it returns without touching the contents, and discard goes on to the plain unlink, which removes just the one name.

The same helper opens with O_NOFOLLOW, so a symbolic link at the name is not followed to some other file, and it insists on a regular file. O_NONBLOCK keeps the open from waiting on a FIFO. Using a descriptor rather than calling lstat and then truncate by path means that the file checked is the file emptied. An empty file has no data blocks to return, so it is skipped too. I sync after the truncation because freed blocks may count as free only once that change has been written.

I considered emptying each refused file in turn, side files included, since that would also help remove_side_files when it is called alone. I decided against it because a catalogue's -shm is mapped into memory by SQLite, and cutting a mapped file makes the next access to it a SIGBUS. The main file is normally the largest of the set anyway, so emptying that one should give the side files enough room. For the same reason CatalogLogNames::remove keeps its plain unlink calls, and I want a comment there so that nobody extends the treatment to it later.

The order inside discard also matters. Side files go first today because a log or journal without its file belongs to nobody. I keep that, and I also want to avoid unlinking the main file while a side file is still refused. So the main file is unlinked in the first attempt only if unlink_each reports no refusal for space. Otherwise the file is emptied first, then the side files are tried again, and the main name goes last.

Other unlink errors must not trigger any of this. ENOENT is routine, because most side files never come into being, and EACCES or EROFS would not be helped by more space. The helper reports false for ENOSPC and EDQUOT alone, so on an ordinary volume discard makes the same unlink calls in the same order as before. Nothing in the new path allocates: it uses c_str, one descriptor and a stat buffer on the stack. That keeps the promise that a call which ran out of memory still cleans up.

The unlink calls here do not go through FileOps, so a test needs to interpose unlink, failing with ENOSPC until the file has been cut. It should check that a claimed file and its journal are both gone afterwards. It should also check that a file taken with claim_as keeps its bytes when the unlink is refused, and that a claimed file with a second hard link leaves the other name's contents whole. A last case should fail unlink with EACCES and find the file at its full length.

@@ -1,6 +1,8 @@
 /*
  * MadeFile tracks one file a call creates, with the names of its side files built at construction
- * so that discard and remove_side_files later only unlink. Ownership starts with claim or claim_as
+ * so that discard and remove_side_files later allocate nothing. Both unlink; when a full disk or
+ * quota refuses even that, discard first empties a file that is still under its own tagged name,
+ * then unlinks again. Ownership starts with claim or claim_as
  * and ends with release or discard, which the destructor also runs. After claim_as, each removal
  * first checks that the name still holds the claimed device and inode, so a file put there by
  * someone else stays. CatalogLogNames and ReplaceNote likewise build their names and texts up
@@ -8,6 +10,8 @@
  */
 #include "store/files/made_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +26,41 @@
 namespace vellumar::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unlinks `name`. False only when the lack of space refused it: a file system that never writes
+// in place needs new blocks even to remove a name. Any other failure is ignored.
+bool unlink_unless_full(const fs::path& name) noexcept {
+  return ::unlink(name.c_str()) == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Unlinks each of the side files, skipping empty names; false when the lack of space refused any.
+bool unlink_each(const fs::path (&names)[3]) noexcept {
+  bool had_room = true;
+  for (const fs::path& name : names) {
+    if (!name.empty() && !unlink_unless_full(name)) had_room = false;
+  }
+  return had_room;
+}
+
+// Cuts the file at `name` to no bytes, so that its blocks are free for the unlinks that follow.
+// Only a regular file with this one name: with a second hard link the contents are also those of
+// the other name, and a symbolic link is not followed. Failures are ignored.
+void give_back_blocks(const fs::path& name) noexcept {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool ours_alone = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  // Synced, as the blocks may count as free only once the cut is on disk.
+  if (ours_alone && st.st_size > 0 && ::ftruncate(fd, 0) == 0) (void)::fsync(fd);
+  (void)::close(fd);
+}
+
+}  // namespace
+
 MadeFile::MadeFile(fs::path file, Kind kind) : file_(std::move(file)) {
   if (kind == Kind::ArrayFile) {
-    // An array file has one side file; the other two slots stay empty and the unlink loop skips
-    // them.
+    // An array file has one side file; the other two slots stay empty and unlink_each skips them.
     sides_[0] = storage::hdf5::journal_path(file_);
     return;
   }
@@ -46,19 +81,26 @@
 void MadeFile::remove_side_files() noexcept {
   // When the name now holds another file, its side files may be that file's, so they stay.
   if (!owned_ || (identity_ && entry_identity(file_) != identity_)) return;
-  for (const fs::path& side : sides_) {
-    if (!side.empty()) (void)::unlink(side.c_str());
-  }
+  (void)unlink_each(sides_);
 }
 
 void MadeFile::discard() noexcept {
   if (!owned_) return;
-  // The side files first: a log or journal found without its file is nobody's.
-  remove_side_files();
+  // The side files first, here and below: a log or journal found without its file is nobody's.
+  if (identity_) {
+    remove_side_files();
+    owned_ = false;
+    // owned_ is cleared before this check, so a discard that finds a different file gives up
+    // ownership without unlinking, and a later discard from the destructor does nothing.
+    // The file is at a live name, where others may have it open: it is never emptied.
+    if (entry_identity(file_) == identity_) (void)::unlink(file_.c_str());
+    return;
+  }
   owned_ = false;
-  // owned_ is cleared before this check, so a discard that finds a different file gives up
-  // ownership without unlinking, and a later discard from the destructor does nothing.
-  if (identity_ && entry_identity(file_) != identity_) return;
+  if (unlink_each(sides_) && unlink_unless_full(file_)) return;
+  // No space to remove a name: the file's own blocks make some, then each name is tried again.
+  give_back_blocks(file_);
+  (void)unlink_each(sides_);
   (void)::unlink(file_.c_str());
 }
 
@@ -72,6 +114,8 @@
 }
 
 void CatalogLogNames::remove() const noexcept {
+  // Unlinked but never emptied, even on a full disk: these go with a catalogue at a live name, and
+  // a connection that still maps the -shm file would crash on a page cut away.
   for (const std::filesystem::path* name : {&wal_, &shm_, &journal_}) (void)::unlink(name->c_str());
 }
 
